The code that reads a project's link file carries its own versions of work that exists elsewhere. It splits the assignment list into entries by hand although the program already has a line splitter, and it spells out again the arrow that assignment entries are written with. It also accumulates column digits behind its own overflow guard, and it words the "cannot be read" and "cannot be written" refusals separately. Please remove this duplication so the rules cannot drift apart. Accepted entries, column limits and all German messages must stay exactly as they are.

The reading side of the link file does several small jobs by hand that are already done elsewhere, either in a header this code includes or a few functions away. None of them gives a wrong result today. The cost is that a maintainer has to check index arithmetic and flag handling in order to confirm rules that take one sentence to state, and that some of those rules exist in two places.

Entries is the first case. It walks the text by index, runs one position past the end to catch a last entry without a break, and skips an extra character when CR is followed by LF. The base library declares SplitLines in cp1252.h, which splits at CR LF, CR or LF and adds no empty line for a line end at the very end. That is the same set of breaks, so the loop is a second line splitter with one extra rule: it drops empty entries.

That extra rule also makes the replacement safe. Once empty entries are dropped, it does not matter whether a splitter treats CR LF as one break or two, or whether it reports an empty line at the end, because any such difference consists of empty strings. So I call SplitLines and then remove the empty strings with std::erase_if. The code already uses starts_with on a string_view, so it is C++20 and std::erase_if for vectors is available.

Take the text "a\r\n\r\nb". The present loop takes "a" at the first CR, steps over the LF, finds nothing between the breaks at the second CR, and takes "b" when the index reaches the size of the text. SplitLines gives "a", an empty string and "b", and the erase leaves "a" and "b". The result is the same two entries in the same order.

The second case is AssignedColumn. It splits an entry at a literal "  ->" and then requires a literal "  Feld", and a comment has to explain that the two together match kAssignmentArrow. The header defines that constant as "  ->  Feld", so the reader repeats its spelling in two pieces. If someone changed the constant, entries written with the new arrow would no longer be recognised by the old literals.

I derive both pieces from the constant instead. kArrowHead is everything up to and including the '>', which is "  ->", and kColumnPrefix is the remainder, "  Feld". Both are constexpr, since substr and find on a string_view can be evaluated at compile time. The hard-coded 6 in remove_prefix disappears as well, because the prefix knows its own size.

Splitting at the whole kAssignmentArrow would be shorter, but it would change behaviour. Today an entry "Name  ->  Spalte3" matches the field Name and throws, because the text after the arrow head does not start with "  Feld". With a single split at the full arrow, that entry would not match at all and the field would silently count as unassigned. The link tool turns a missing column into 0 through value_or, so the difference would reach a caller. Keeping two steps preserves the refusal.

The number itself is the third case. The loop combines a digit test with an overflow guard, keeps a valid flag alive across several statements, and repeats the upper limit after the loop. std::from_chars does the accumulation and reports overflow itself. I put the prefix check, the conversion and the limits into a helper, ColumnNumber, which returns an optional int. AssignedColumn is then left with matching the name and throwing the message.

from_chars differs from the loop in one way that matters here: for a signed type it accepts a leading minus. "  Feld-3" therefore converts to -3, but the check for a column below 1 refuses it, and "  Feld-0" converts to 0 and is refused by the same check. A plus sign and leading spaces are not accepted by from_chars. Text after the digits leaves read.ptr short of the end, so "  Feld3x" is still refused, and an empty remainder gives an error code. Leading zeros are accepted as they are today, so "  Feld03" remains column 3.

For "Name  ->  Feld12" and the field Name, the present loop builds 1 and then 12 and returns 12, and from_chars reads 12 up to the end, so ColumnNumber returns 12. For "Name  ->  Feld99999999999", the present loop reaches 9999999 after seven digits and refuses the eighth because the value is above 1000000. The new code gets an out-of-range error, since the number does not fit a 32-bit int, and returns nullopt. In both versions AssignedColumn throws the same "nennt keine gültige Spalte" message with the whole entry in it.

kLargestColumn becomes an int so that it can be compared with the converted value without a cast. Its present comment explains how the size_t stays small during accumulation, which is no longer true once the accumulation is gone, so the comment now states just the limit. The limit keeps its value: 1000000 is accepted and 1000001 is refused, before and after.

The last case is the refusal for a FileError. ReadLinkFile and WriteLinkFile build the same sentence, differing only in "gelesen" and "geschrieben", followed by the path, a newline and the reason. I give that sentence one home in FileRefusal, which returns the SerialError so that the throw stays visible at each call site. Passing the participle keeps the complete German wording in one place and the two outputs identical to today's.

With that in place, the two try blocks in ReadLinkFile can become one with two handlers. This is safe because an exception thrown from one handler is not caught by another handler of the same try, so the read refusal does not get the file name appended a second time. The temporary string from ReadFile lives until the return expression has been evaluated, and LinkFile holds its own strings and a char, so no view outlives the bytes.

No signature that callers use changes, so the serial run, the link tool and the batch command need no adjustment. Tests should pin the points where the old and new mechanics differ: entry lists with lone CR, lone LF, doubled breaks and no final break, and columns 1, 1000000 and 1000001. They should also cover a very long run of digits, "Feld-3", "Feld3x", a bare "Feld" and an arrow followed by another word. A read of a missing file should show the path exactly once in its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -16,9 +17,12 @@
 
 // Written as the file's first line; ParseLinkFile skips that line without comparing it.
 constexpr std::string_view kFirstLine = "Quirabel Datenverknuepfung";
-// Checked before each digit is added, so the size_t stays small: at most 1000000 * 10 + 9 =
-// 10000009 before the last check refuses it.
-constexpr std::size_t kLargestColumn = 1000000;
+// An assignment to a higher column is refused.
+constexpr int kLargestColumn = 1000000;
+// kAssignmentArrow in its two parts, "  ->" and "  Feld": the first ends an entry's field name, the
+// second must stand before its column.
+constexpr std::string_view kArrowHead = kAssignmentArrow.substr(0, kAssignmentArrow.find('>') + 1);
+constexpr std::string_view kColumnPrefix = kAssignmentArrow.substr(kArrowHead.size());
 
 // The file's lines: split at CR LF only, since a scrambled byte may be a lone CR or LF.
 std::vector<std::string_view> FileLines(std::string_view bytes) {
@@ -35,18 +39,34 @@
 
 // The entries of the plain assignment list; a list box's text has one per line.
 std::vector<std::string> Entries(std::string_view plain) {
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  // Runs one past the end so that a last entry without a break is still taken. CR LF, a lone CR
-  // and a lone LF each end an entry, and empty entries are dropped: "a\r\n\r\nb" gives "a" and
-  // "b".
-  for (std::size_t i = 0; i <= plain.size(); ++i) {
-    if (i < plain.size() && plain[i] != '\r' && plain[i] != '\n') continue;
-    if (i > start) entries.emplace_back(plain.substr(start, i - start));
-    if (i < plain.size() && plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
+  // CR LF, a lone CR and a lone LF each end an entry, and empty entries are dropped:
+  // "a\r\n\r\nb" gives "a" and "b".
+  std::vector<std::string> entries = SplitLines(plain);
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
   return entries;
+}
+
+// The column named after an entry's arrow head: "  Feld12" gives 12. None for "  Feld", "  Feld0",
+// "  Feld3x", a column above kLargestColumn and any text not starting with "  Feld".
+std::optional<int> ColumnNumber(std::string_view text) {
+  if (!text.starts_with(kColumnPrefix)) return std::nullopt;
+  text.remove_prefix(kColumnPrefix.size());
+  const char* const end = text.data() + text.size();
+  int column = 0;
+  // A run of digits too long for an int sets ec; a stray character leaves ptr before the end.
+  const std::from_chars_result read = std::from_chars(text.data(), end, column);
+  if (read.ec != std::errc() || read.ptr != end || column < 1 || column > kLargestColumn) {
+    return std::nullopt;
+  }
+  return column;
+}
+
+// The refusal when the link file cannot be "gelesen" or "geschrieben", with the reason on a line
+// of its own.
+SerialError FileRefusal(std::string_view participle, const std::filesystem::path& file,
+                        const FileError& e) {
+  return SerialError("Die Verknüpfungsdatei kann nicht " + std::string(participle) +
+                     " werden: " + file.string() + "\n" + e.Reason());
 }
 
 std::string StoredText(std::string_view utf8, std::string_view what) {
@@ -101,30 +121,14 @@
 std::optional<int> AssignedColumn(const std::vector<std::string>& assignments,
                                   std::string_view fieldName) {
   for (const std::string& entry : assignments) {
-    // Together with the "  Feld" check, this matches kAssignmentArrow. The name must equal
-    // fieldName exactly, and the first matching entry decides.
-    const SplitAt split = SplitAtFirst(entry, "  ->");
+    // The name must equal fieldName exactly, and the first matching entry decides.
+    const SplitAt split = SplitAtFirst(entry, kArrowHead);
     if (!split.found || split.before != fieldName) continue;
-    std::string_view digits = split.after;
-    bool valid = digits.starts_with("  Feld");
-    digits.remove_prefix(valid ? 6 : digits.size());
-    valid = valid && !digits.empty();
-    std::size_t column = 0;
-    for (char c : digits) {
-      // The column is tested before it is multiplied, so that a long run of digits cannot
-      // overflow.
-      if (c < '0' || c > '9' || column > kLargestColumn) {
-        valid = false;
-        break;
-      }
-      column = column * 10 + static_cast<std::size_t>(c - '0');
-    }
-    // "Feld", "Feld0", "Feld3x" and anything after the arrow not starting with "  Feld" all throw.
-    // "Name  ->  Feld12" gives 12.
-    if (!valid || column == 0 || column > kLargestColumn) {
+    const std::optional<int> column = ColumnNumber(split.after);
+    if (!column) {
       throw SerialError("Die Zuordnung \"" + entry + "\" nennt keine gültige Spalte.");
     }
-    return static_cast<int>(column);
+    return column;
   }
   return std::nullopt;
 }
@@ -195,15 +199,10 @@
 }
 
 LinkFile ReadLinkFile(const std::filesystem::path& file) {
-  std::string bytes;
   try {
-    bytes = ReadFile(file, kMaxLinkFileBytes);
+    return ParseLinkFile(ReadFile(file, kMaxLinkFileBytes));
   } catch (const FileError& e) {
-    throw SerialError("Die Verknüpfungsdatei kann nicht gelesen werden: " + file.string() + "\n" +
-                      e.Reason());
-  }
-  try {
-    return ParseLinkFile(bytes);
+    throw FileRefusal("gelesen", file, e);
   } catch (const SerialError& e) {
     // The parse error gains the file name on a line of its own.
     throw SerialError(std::string(e.what()) + "\n" + file.string());
@@ -220,8 +219,7 @@
     }
     WriteFileAtomic(file, bytes);
   } catch (const FileError& e) {
-    throw SerialError("Die Verknüpfungsdatei kann nicht geschrieben werden: " + file.string() +
-                      "\n" + e.Reason());
+    throw FileRefusal("geschrieben", file, e);
   }
 }
 
